A page can only clear a callback setter completely: passing null drops every callback stored under that name, including those other scripts or contexts registered. Let a page pass null followed by a function to drop just that function's callbacks under the name and keep the rest. Null alone, or null followed by anything that is not a function, must keep clearing the whole name.

When the first argument is null, the setter calls RemoveJavaScriptCallbacksForFunctionIdentifier with the identifier and looks at nothing else. The comment there admits the consequence: null passed in one context also drops the callbacks that other contexts registered under that name. Two independent scripts can therefore share a name for registration but not for removal, because the first one to clean up silences the other. The page has no way to say which callback it means, and any argument after null is ignored.

The natural way to name a callback is the function itself, as a page does when it removes an event listener. I read it from the second argument, after null. A function in first position already means registration, so toggling on a repeated function would change what existing pages get. Returning a token from the setter would need a new result and a new kind of argument. GetFunctionArgumentAtIndex already serves both the counted list and the direct call, and it gives null for a missing argument or one of another kind, so a single branch in the template covers both setter forms without a further pair of overloads.

Suppose callbacks holds f and g under setStatusChangedCallback, and the page calls the setter with null and f. Today both records go, since only the identifier is compared. With the new branch, the record of f goes and g stays. A call with null alone finds no function at index 1 and still leaves no record under that name. So does null followed by 5, because 5 is not a function; refusing it with an exception would break a call that succeeds today. The visible difference is limited to null followed by a function, which now removes less than before.

The match needs both the identifier and IsSame on the function, so the same function kept under another name is untouched. If one name holds the same function twice, both records go, because the page cannot tell them apart. I leave the context out of the comparison: the function's identity is the narrower test, and a function object shared between contexts is still the one the page named. Naming a function that has no record removes nothing and sets no exception text, and the result is false as for any removal. The predicate checks that a record has a function before it calls IsSame, since the helper accepts any list of records.

The opening comment needs to mention the second form of removal, and the remark about other contexts now belongs only to the branch that clears the whole name. The header's description of null still holds for null alone, though it could mention the new form later. A test should register two functions under one name, remove one of them and expect only the other to run, through both the list form and the direct call. It should also pin down that null alone and null with a non-function still clear the name, and that an unknown function leaves the records as they were.

@@ -3,7 +3,8 @@
  * registered them. Both setter forms end in one template, which appends a record to callbacks_ or
  * removes those of its identifier. A later round copies the matching records, converts the
  * browser's values inside each record's context and then calls the function there. Records leave
- * when the page passes null for their identifier or when their context is forgotten.
+ * when the page passes null for their identifier, alone or followed by the one function to drop,
+ * or when their context is forgotten.
  */
 #include "Helper/common/javascript_callback.h"
 
@@ -70,6 +71,16 @@
   return call.argument(0).IsNull();
 }
 
+// Removes the identifier's records of one page function and keeps its other records. A function
+// with several records under the identifier loses all of them; one without any changes nothing.
+void RemoveCallbacksWithFunction(const std::string& identifier,
+                                 const CefRefPtr<CefV8Value>& function,
+                                 std::vector<JavaScriptCallback>& callbacks) {
+  std::erase_if(callbacks, [&](const JavaScriptCallback& callback) {
+    return callback.identifier == identifier && callback.function && callback.function->IsSame(function);
+  });
+}
+
 // One body for both argument forms; the overloads above hide their difference. True only when a
 // record was appended: a removal also gives false but sets no exception text, so false alone is no
 // error.
@@ -91,9 +102,14 @@
     return true;
   }
   if (IsNullArgument(arguments)) {
-    // Goes by identifier alone, so null passed in one context also drops the callbacks other
-    // contexts registered under that name.
-    RemoveJavaScriptCallbacksForFunctionIdentifier(identifier, callbacks);
+    if (CefRefPtr<CefV8Value> function = GetFunctionArgumentAtIndex(arguments, 1)) {
+      // A function after null names the callback to drop; the others under the name stay.
+      RemoveCallbacksWithFunction(identifier, function, callbacks);
+    } else {
+      // Goes by identifier alone, so null passed in one context also drops the callbacks other
+      // contexts registered under that name. A second argument that is no function is ignored.
+      RemoveJavaScriptCallbacksForFunctionIdentifier(identifier, callbacks);
+    }
   } else {
     exception = "Invalid argument. Pass a function or null.";
   }
